The network command tests check a refused configuration only against an empty data folder, and never check whether trying a proxy leaves the settings alone. Cover a refusal over settings already stored, and a failed proxy try, so that neither can silently change saved settings or notify the pages.

The opening comment promises that a refused configuration leaves no network.json and emits no event. That wording only fits a data folder with no settings in it. An implementation that deleted network.json before refusing would still satisfy it, and the user would lose a working proxy setup through one mistyped URL. The proxy test has a similar gap: its checks on the reply cover ok, elapsed_ms and detail, but not whether the try stored or announced anything.

I extend the two existing tests instead of adding new ones. The stored-settings test already has the accepted config, the file path and the first read at hand once the key order is checked, so a refusal can follow directly. I copy config and change only its url, so the unsupported scheme is the one reason for the refusal. Comparing the file's bytes before and after is stricter than reading the settings again, but I do both, because the second read shows what a page would get. I compare only the config member, since the effective and automatic members probably depend on probing the environment.

Take the url ftp://proxy.example:21 sent over the stored configuration. At present this test ends after the key order, so nothing checks that sequence. With the new checks, the reply must be proxy_invalid_scheme with an empty detail, the file must hold the same text, and the event count must still be 1. For a try through a closed port, the present checks accept ok false even if the command also wrote network.json. The new ones require that the file does not exist and that no event was recorded.

One edge case is that read_file returns an empty string for a file it cannot open, so two failed reads would compare equal. I therefore check first that the stored text is not empty. The opening comment also has to change, because a refusal can now meet an earlier file that must survive. The commands themselves need no change: validation probably runs before the write, and test_proxy is meant only to try a proxy out.

@@ -1,6 +1,7 @@
 /*
  * Drives set_network_settings, get_network_settings and test_proxy through the app fixture. A
- * refused configuration must leave no network.json and emit no event. An accepted one is
+ * refused configuration must leave no network.json, or an earlier one untouched, and emit no event.
+ * A proxy test stores and announces nothing. An accepted configuration is
  * normalized, written to the data folder, announced once to the pages as network-changed, and read
  * back in the same normalized form.
  */
@@ -82,6 +83,19 @@
   // The reply keeps its members in this declared order rather than alphabetical order.
   EXPECT_EQ(keys, (std::vector<std::string>{"config", "effective_source", "effective_address", "auto_shell",
                                             "auto_system"}));
+
+  // A later refusal keeps the stored file byte for byte and announces nothing more.
+  const std::string stored = zorvik::testing::read_file(file);
+  EXPECT_FALSE(stored.empty());
+  json refused = config;
+  refused["url"] = "ftp://proxy.example:21";
+  EXPECT_EQ(text(call("set_network_settings", {{"config", refused}})),
+            R"(err {"code":"proxy_invalid_scheme","detail":""})");
+  EXPECT_EQ(zorvik::testing::read_file(file), stored);
+  EXPECT_EQ(shell.events().size(), 1u);
+  auto kept = call("get_network_settings");
+  ASSERT_TRUE(kept.ok) << kept.value.dump();
+  EXPECT_EQ(kept.value["config"], read.value["config"]);
 }
 
 TEST_F(NetworkCommands, ProxyTestThroughAClosedProxyReportsTheFailure) {
@@ -94,6 +108,9 @@
   EXPECT_EQ(reply.value["ok"], false);
   EXPECT_EQ(reply.value["elapsed_ms"], 0);
   EXPECT_TRUE(reply.value["detail"].is_string());
+  // Trying a proxy out is not choosing it: nothing is stored and the pages hear of no change.
+  EXPECT_FALSE(std::filesystem::exists(*zorvik::data_dir() / "network.json"));
+  EXPECT_TRUE(shell.events().empty());
 
   EXPECT_EQ(text(call("test_proxy", json::object())), "err \"command test_proxy missing required key mode\"");
   auto bad = call("test_proxy", {{"mode", {{"mode", "sideways"}}}});
